Header functions mishandle some unusual names. setHeader stores a name containing CR or LF with spaces in their place, but findHeader and removeHeader, given that same name, miss the entry. setHeader also accepts an empty or all-whitespace name and stores a header nobody can use. removeHeader can leave duplicates behind when its name argument refers to an entry of the same list.

Wanted: in all three functions a line break in a name counts as a space, setHeader leaves the list unchanged for a blank name, and removeHeader drops every match wherever its argument lives. Ordinary names must behave as before.

The three header functions do not agree on what a name is. setHeader passes its name through withoutLineBreaks before it searches or stores, so CR and LF become spaces. findHeader and removeHeader compare the caller's name as it stands, through equalsIgnoringCase. For ordinary names this makes no difference, but a name with a line break is stored under one spelling and looked up under another.

Take an empty list and setHeader(headers, "X\nY", "1"). The list becomes [("X Y","1")]. With the present lines, findHeader(headers, "X\nY") compares a newline with a space, finds them different and returns nullptr. removeHeader with the same name keeps the entry for the same reason. A caller that checks for a header before setting it would therefore conclude that it is missing, even straight after setting it. With the new matching, findHeader returns a pointer to "1" and removeHeader empties the list.

One way out is to clean the argument in findHeader and removeHeader and keep equalsIgnoringCase for the comparison. That has a catch: Headers is a plain vector of pairs, so an entry can be put in directly with a raw line break in its name. Today findHeader finds such an entry by its exact name, and cleaning only the argument would break that. I prefer to read both sides the same way, so sameName maps CR and LF to a space in each character pair before lower-casing them. This also means that findHeader needs no temporary string.

I do not want to put this rule into equalsIgnoringCase itself. CurlTransport.cpp uses that function to compare hosts and Url.cpp uses it for schemes, and a line break has no business equalling a space there. The looser comparison belongs to header names, so it gets its own helper in the anonymous namespace. The single-character mapping becomes a small function that withoutLineBreaks also uses, so that storing and matching cannot drift apart.

setHeader has to use the same matching as the other two, otherwise they would disagree again for entries that were added directly. Given [("X\nY","1")] and setHeader(headers, "X\nY", "2"), the present search looks for "X Y", does not match the raw entry and appends a second one. findHeader with that name then still returns "1". With sameName, the first entry receives "2" and the list keeps one entry. Its spelling stays as it was, which is what the comment in setHeader already says about the first entry.

The second gap is a blank name. setHeader(headers, "", "1") on an empty list currently finds no match and appends ("", "1"). A name of "\r\n" ends up as two spaces. Neither is a header that a server could make sense of, because a header line needs a name before its colon. setHeader returns void and has no way to report a problem, so leaving the list alone is the least surprising result. The check runs first, on the raw argument, and treats spaces, tabs, CR and LF as blank. An empty value is a different matter and is still stored, since a header may have one.

The third gap is in removeHeader. Its name is a string_view, and nothing stops a caller from passing headers[0].first. std::remove_if moves later entries forward over the removed ones while it is still calling the predicate, so the text behind the view can change halfway through the pass.

With [("Accept","a"),("Host","h"),("Accept","b")] and headers[0].first as the name, the first entry matches. The "Host" entry is then moved into its place. On a standard library that keeps short strings inside the string object, the view can now read characters of "Host", so the last "Accept" no longer matches and survives. The outcome depends on the library, which makes it an awkward bug to track down. With the new lines the comparison uses a copy made before anything moves, and the result is [("Host","h")].

setHeader does not suffer from this, because cleanName is already its own string. Both functions do end in the same erase expression, however, and both need the new matching. I therefore move that expression into eraseNamed, which takes the name as a std::string by value and a start position. removeHeader starts at 0 and copies its view, while setHeader starts just after the first match and hands over cleanName, which it no longer needs.

For the names callers pass now, such as "Cookie", "Content-Type" and "Authorization", nothing changes. They contain no line breaks, so sameName gives the same answer as equalsIgnoringCase, and they are not blank. The signatures stay as they are, and the order of the remaining entries is preserved because the removal is still remove_if followed by erase.

Tests should pin down the round trip first: set a value under "X\nY", find it under both "X\nY" and "x y", then remove it with the raw name. A second test should pass "", " \t" and "\r\n" to setHeader and expect an unchanged list, next to one that still stores an empty value under a real name. A third should call removeHeader with headers[0].first on the "Accept" and "Host" list above and expect only "Host" to remain. It is also worth asserting that equalsIgnoringCase("a\nb", "a b") stays false, so that the looser rule does not spread to hosts and schemes.

@@ -1,8 +1,10 @@
 /*
  * Keeps headers as an ordered list of name/value pairs and matches names ignoring ASCII case.
  * setHeader leaves one entry per name, at the position of the first, and turns CR and LF into
- * spaces so a name or value cannot begin a new header line. Also maps reply kinds to byte limits
- * and error codes to message texts.
+ * spaces so a name or value cannot begin a new header line. It ignores a blank name. Finding,
+ * setting and removing all read a line break in a name as a space, so the name a header was set
+ * with also finds and removes it. Also maps reply kinds to byte limits and error codes to message
+ * texts.
  */
 #include "platform/net/Http.h"
 
@@ -18,12 +20,42 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+char withoutLineBreak(char c)
+{
+    // A header takes one line, so names and values hold a space in place of CR or LF.
+    return (c == '\r' || c == '\n') ? ' ' : c;
+}
+
 std::string withoutLineBreaks(std::string_view text)
 {
     std::string out(text);
-    std::replace_if(
-        out.begin(), out.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    std::transform(out.begin(), out.end(), out.begin(), withoutLineBreak);
     return out;
+}
+
+bool sameName(std::string_view a, std::string_view b)
+{
+    // Looser than equalsIgnoringCase, which also compares hosts and schemes: here a line break
+    // equals a space, because setHeader stores the name "X\nY" as "X Y" and either spelling has to
+    // lead to that entry. Both sides are read this way, since a list can also be filled directly.
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+        return lower(withoutLineBreak(x)) == lower(withoutLineBreak(y));
+    });
+}
+
+bool isBlank(std::string_view name)
+{
+    // True for an empty name too.
+    return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+void eraseNamed(Headers& headers, Headers::difference_type start, std::string name)
+{
+    // Erases the matching entries from position start on. The name is a copy on purpose:
+    // remove_if moves entries while it still compares, which would change a name that refers to
+    // one of them.
+    auto matches = [&](auto const& entry) { return sameName(entry.first, name); };
+    headers.erase(std::remove_if(headers.begin() + start, headers.end(), matches), headers.end());
 }
 
 } // namespace
@@ -38,7 +70,7 @@
 {
     for (auto const& [key, value] : headers) {
         // The first match wins when a list holds a name more than once.
-        if (equalsIgnoringCase(key, name))
+        if (sameName(key, name))
             return &value;
     }
     return nullptr;
@@ -46,9 +78,12 @@
 
 void setHeader(Headers& headers, std::string_view name, std::string_view value)
 {
+    // A value without a name is no header, so the list stays as it is. An empty value is fine.
+    if (isBlank(name))
+        return;
     auto cleanName = withoutLineBreaks(name);
     auto cleanValue = withoutLineBreaks(value);
-    auto first = std::find_if(headers.begin(), headers.end(), [&](auto const& entry) { return equalsIgnoringCase(entry.first, cleanName); });
+    auto first = std::find_if(headers.begin(), headers.end(), [&](auto const& entry) { return sameName(entry.first, cleanName); });
     if (first == headers.end()) {
         headers.emplace_back(std::move(cleanName), std::move(cleanValue));
         return;
@@ -57,12 +92,13 @@
     // Example: [("accept","a"),("X","1"),("Accept","b")] with setHeader("ACCEPT","c") gives
     // [("accept","c"),("X","1")], keeping the first entry's spelling.
     auto index = first - headers.begin();
-    headers.erase(std::remove_if(headers.begin() + index + 1, headers.end(), [&](auto const& entry) { return equalsIgnoringCase(entry.first, cleanName); }), headers.end());
+    eraseNamed(headers, index + 1, std::move(cleanName));
 }
 
 void removeHeader(Headers& headers, std::string_view name)
 {
-    headers.erase(std::remove_if(headers.begin(), headers.end(), [&](auto const& entry) { return equalsIgnoringCase(entry.first, name); }), headers.end());
+    // The name may be a view of an entry in this very list, so it is copied before any entry moves.
+    eraseNamed(headers, 0, std::string(name));
 }
 
 std::size_t replyLimit(ReplyKind kind)
